When the merge takes relationships off the output database and puts them back, it treats every row it reads from MsysRelationShips as a separate relationship. A relationship over two or more columns has one row per column pair, so its constraint is dropped several times and then re-created as several one-column foreign keys that share one name. The merged database can end up without the multi-column rule it had before. A relationship that the merge removes should come back as one constraint over all its column pairs. The script for single-column relationships must stay exactly as it is.

wrapInRelationships selects from MsysRelationShips the rows whose grBit is 0 and handles each row as it arrives. For each one it stores an "ALTER TABLE … DROP CONSTRAINT …" text and appends an "ALTER TABLE … ADD CONSTRAINT … FOREIGN KEY … REFERENCES …" text to lists.script. After the loop, the drops are inserted at the front of the script, in reverse order. The comment in run explains the purpose: the exported rows are inserted while those foreign keys are absent.

The flaw is the assumption that one row is one relationship. MsysRelationShips describes column pairs: szColumn in szObject refers to szReferencedColumn in szReferencedObject, and szRelationShip names the relationship that the pair belongs to. A relationship over one column has one row, so row and relationship coincide. A relationship over two columns has two rows with the same szObject and szRelationShip, and the loop writes a complete drop and a complete re-creation for both of them.

Take a relationship FK_Lines, where OrderId and LineKind in OrderLines refer to Id and Kind in Orders. Today the top of the script receives "ALTER TABLE OrderLines DROP CONSTRAINT FK_Lines" twice. The end receives "ALTER TABLE OrderLines ADD CONSTRAINT FK_Lines FOREIGN KEY (OrderId) REFERENCES Orders(Id)", followed by the same statement with LineKind and Kind in place of OrderId and Id.

The second drop has nothing left to remove, so it probably ends up as a failed line in the log, which is only noise. The re-creations matter more. If Orders is unique only on Id and Kind together, a foreign key to Id alone is probably refused, and so is one to Kind alone, which leaves the output with no relationship at all. If the engine does accept the first statement, the second one asks for a constraint name that is already taken, and the output keeps a rule on one column where it had a rule on two. Neither result is the relationship that was dropped.

Hence the rows have to be gathered into relationships before any statement is written. I introduce a small struct, OutputRelationship, that holds the table, the constraint name, the referenced table and two parallel vectors of column names. readRelationships fills a vector of them from the open query, and two short functions turn one relationship into its drop text and its re-creation text. wrapInRelationships then loops over relationships instead of rows.

For FK_Lines, the new code writes one "ALTER TABLE OrderLines DROP CONSTRAINT FK_Lines" and one "ALTER TABLE OrderLines ADD CONSTRAINT FK_Lines FOREIGN KEY (OrderId, LineKind) REFERENCES Orders(Id, Kind)". The engine's own catalog describes a relationship in the same way, as one name with a list of foreign columns and a list of primary columns, so this statement matches what the database stores. I still have to check that its SQL accepts a column list in ADD CONSTRAINT, because the merge has never sent it one from this place.

Single-column relationships must not change at all. If ClientId in Orders refers to Id in Clients under the name FK_Client, the script today contains "ALTER TABLE Orders ADD CONSTRAINT FK_Client FOREIGN KEY (ClientId) REFERENCES Clients(Id)". columnList returns a lone name without any separator, and the rest of the text is assembled from the same pieces with the same spacing, including the missing space before the parenthesis after the referenced table. The new statement is therefore identical character for character.

A cheaper way would be to compare each row with the previous one and extend the last statement when the name repeats. That relies on the pairs of one relationship being adjacent, and the SELECT has no ORDER BY to promise it. Searching the relationships gathered so far costs a linear scan per row, which is negligible for the number of relationships a provider database is likely to have, and it gives the right result even when the rows are interleaved.

Adding an ORDER BY on the relationship name would also bring the pairs together. It would reorder the drops and the re-creations for databases that have no multi-column relationship, though, and I do not want their script to change. With the search, relationships keep the order in which their first row appears. Where every relationship has one row, that is the row order of today, and the reversed insertion of the drops stays as it is.

I compare both szObject and szRelationShip when looking for an existing entry. The name alone would probably be enough, since a database should not hold two relationships of one name. But both statements name the table as well, and merging rows of two different tables into one foreign key would produce nonsense. With the pair as the key, two such rows still yield two separate statements, as they do now. An exact comparison is sufficient, because the rows of one relationship should carry the same spelling of both texts.

Within one relationship, the two column lists have to stay aligned, because the first foreign column refers to the first referenced column, and so on. readRelationships appends to both vectors from the same row, so they always have equal length and matching positions. The pairs follow the order of the rows. I do not sort them by any position stored in the system table, since the mapping between columns is correct in any order, and relying on one more field would add a way for the read to fail.

The grBit=0 condition stays. Relationships with other values are neither dropped nor re-created today, and bringing them in would mean expressing their options in the re-creation, which is a different decision. Brackets around names are likewise left as they are, because adding them would alter the text of scripts that work now.

One visible effect is that the script becomes shorter for a database with a multi-column relationship: two lines fewer for FK_Lines. The line recorded with a rejected insert is an index into the script as run, so it moves with the number of drops above it and still points at the right statement. The comments on the order of the script and of the drops need to speak of relationships rather than rows. The description at the top of the file should say that a relationship is handled as a whole.

A test should merge into an output that has a two-column relationship with grBit 0 and check that the log holds exactly one drop and one re-creation for it, with both columns in matching order on each side. It should then verify that the relationship in the merged database still covers both pairs. A second case with only single-column relationships should pin the exact statements and their order, and a third with interleaved rows would protect the search over all gathered entries.

@@ -2,7 +2,8 @@
  * Merges two provider databases into an output provider. The first input is copied as the output
  * and the second as a "_Temp" staging provider. The staging data is cleaned, its field sizes are
  * compared with the output, and its tables are exported as a SQL script. That script runs against
- * the output together with its relationships and binary values. The provider folders' files and
+ * the output together with its relationships, each handled as a whole over all its column pairs,
+ * and its binary values. The provider folders' files and
  * directory indexes are merged afterwards, and the staging folder is removed. Throughout the run,
  * the container's GAMMISTE database and the registry's provider name are switched between the two
  * folders, so each step depends on which one is current. The log is written to disk whether the
@@ -27,6 +28,7 @@
 #include "merge/server_providers.hpp"
 #include "merge/table_export.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -78,6 +80,60 @@
     OrvWordBool value = ORV_WFALSE;
     host::throwIfFailed(database.Get_Opened(&value), "Get_Opened");
     return value != 0;
+}
+
+// One relationship of the output database with all its column pairs: columns[i] refers to
+// referencedColumns[i], so the two lists always have the same length.
+struct OutputRelationship {
+    std::string table;
+    std::string name;
+    std::string referencedTable;
+    std::vector<std::string> columns;
+    std::vector<std::string> referencedColumns;
+};
+
+// Gathers the rows of an open MsysRelationShips query into relationships. That table holds one row
+// per column pair, and nothing promises that the rows of one relationship are adjacent, so each row
+// is looked up among all the relationships read so far. The relationships keep the order of their
+// first rows, and the pairs of each one keep the order of its rows.
+std::vector<OutputRelationship> readRelationships(const QueryCalls& query) {
+    std::vector<OutputRelationship> relationships;
+    while (query.opened()) {
+        const std::string table = query.text("szObject");
+        const std::string name = query.text("szRelationShip");
+        auto known = std::find_if(relationships.begin(), relationships.end(),
+                                  [&](const OutputRelationship& relationship) {
+                                      return relationship.table == table &&
+                                             relationship.name == name;
+                                  });
+        if (known == relationships.end()) {
+            known = relationships.insert(
+                known, OutputRelationship{table, name, query.text("szReferencedObject"), {}, {}});
+        }
+        known->columns.push_back(query.text("szColumn"));
+        known->referencedColumns.push_back(query.text("szReferencedColumn"));
+        query.next();
+    }
+    return relationships;
+}
+
+// For example, "OrderId, LineKind"; a single column gives its bare name.
+std::string columnList(const std::vector<std::string>& columns) {
+    std::string text;
+    for (const std::string& column : columns) {
+        text += (text.empty() ? "" : ", ") + column;
+    }
+    return text;
+}
+
+std::string dropRelationshipStatement(const OutputRelationship& relationship) {
+    return "ALTER TABLE " + relationship.table + " DROP CONSTRAINT " + relationship.name;
+}
+
+std::string addRelationshipStatement(const OutputRelationship& relationship) {
+    return "ALTER TABLE " + relationship.table + " ADD CONSTRAINT " + relationship.name +
+           " FOREIGN KEY (" + columnList(relationship.columns) + ") REFERENCES " +
+           relationship.referencedTable + "(" + columnList(relationship.referencedColumns) + ")";
 }
 
 std::string databasePath(const std::string& folderName) {
@@ -237,7 +293,8 @@
     host::registry()->set(host::registry_entry::kProviderName, FOutputDB);
     QueryCalls outputQuery = pushQuery(*output);
     outputQuery.setType(kSelectStatement);
-    // Relationship drops go to the top of the script and re-creations to its end. The order
+    // Relationship drops go to the top of the script and re-creations to its end, one statement of
+    // each kind per relationship, however many columns the relationship spans. The order
     // becomes: drops, header, column ALTERs, exported statements, ADD CONSTRAINTs. This way the
     // exported rows are inserted while those foreign keys are absent.
     wrapInRelationships(lists, outputQuery);
@@ -483,19 +540,16 @@
 
 void TMergeAccessDatabase::wrapInRelationships(MergeRunLists& lists, QueryCalls& outputQuery) {
     lists.log.push_back("Get all relationship");
+    outputQuery.open("SELECT * FROM MsysRelationShips WHERE grBit=0");
+    // All rows are read before any statement is written, because a relationship over several
+    // columns is complete only once its last row has been seen.
+    const std::vector<OutputRelationship> relationships = readRelationships(outputQuery);
     std::vector<std::string> drops;
-    outputQuery.open("SELECT * FROM MsysRelationShips WHERE grBit=0");
-    while (outputQuery.opened()) {
-        const std::string object = outputQuery.text("szObject");
-        const std::string name = outputQuery.text("szRelationShip");
-        drops.push_back("ALTER TABLE " + object + " DROP CONSTRAINT " + name);
-        lists.script.push_back("ALTER TABLE " + object + " ADD CONSTRAINT " + name +
-                               " FOREIGN KEY (" + outputQuery.text("szColumn") + ") REFERENCES " +
-                               outputQuery.text("szReferencedObject") + "(" +
-                               outputQuery.text("szReferencedColumn") + ")");
-        outputQuery.next();
-    }
-    // Each drop goes on top, so they end in the reverse order of the rows.
+    for (const OutputRelationship& relationship : relationships) {
+        drops.push_back(dropRelationshipStatement(relationship));
+        lists.script.push_back(addRelationshipStatement(relationship));
+    }
+    // Each drop goes on top, so they end in the reverse order of the relationships.
     lists.script.insert(lists.script.begin(), drops.rbegin(), drops.rend());
 }
 
